The Android helper tests check an instance method with a single message to two live script objects. They leave several promises of the helper's header unchecked: a static method runs once even while objects of its class are alive, live objects are looked up afresh for each message, and an instance method with no live object does nothing, quietly. On the argument side, a missing key should read as empty, while an array or an unescaped `args` object should be rejected. Please cover these cases, because the Java side relies on them. Existing checks must stay, and the helper itself must not change.

`CallScriptAction` takes a JSON text, finds a script class and method by name, and runs the method either once (static) or on each live script object (instance). The live objects come from the static hook `LiveScriptObjects`. The instance test installs a hook that returns two `Chat` objects, sends one message and expects `first msg a|second msg a`. That pins the order of the receivers and the class the hook is asked for, but it says nothing about what happens when the set of live objects changes, is empty, or is irrelevant because the method is static.

The gap matters because plausible mistakes in the helper would go unnoticed. If the helper kept the vector it got for the first message and reused it, a single message could not reveal it. If it looped over the live objects before checking whether the method is static, `OnPush` would run twice with two `Chat` objects alive. The header is explicit on both points: a static method runs once, without an instance, and the objects that receive an instance call are the live ones. I can therefore write these expectations from the documented contract instead of guessing at the implementation.

For the repeated lookup I send two messages and remove the first object from the vector between them. The hook captures the vector by reference, so its second answer holds only `second`. The expected text is `first msg a|second msg a|second msg b`, whereas a helper that remembered the first answer would give `first msg a|second msg a|first msg b|second msg b`. I read `Seen()` once, after both messages, so that the check does not depend on whether reading the record also clears it. I considered counting calls of the hook instead, but the header does not promise a number of calls, and the script's own record is what matters.

The static case installs the same kind of hook with two objects and sends `OnPush` with the event `push` and the args `x`. The expected record is exactly `static push x`. I do not assert whether the hook is consulted, because the header leaves that open and the test should not forbid a harmless lookup.

An instance method can lack receivers in two ways: no hook is installed, or the hook returns an empty vector. The header says there are no live objects while the hook is not installed, so both should do nothing. I set the hook to `nullptr` explicitly in this test, because the registration sequence that runs before each test may install one. A `ConsoleCapture` with a count of zero is necessary here as well. Calling an empty `std::function` throws, and the message facility logs a receiver's exception instead of passing it on, so an empty record from `Seen()` alone would hide that failure.

Three tests now need live `Chat` objects, and building each one takes a long `ScriptObject` expression around `Call("Chat", "Make", ...)`. I prefer a small fixture method that takes the names and returns the objects in that order, and the existing instance test can use it too. Its two objects are still `first` and `second`, so its expectations hold unchanged. The hook itself stays in each test, since the lambdas differ: one records the class name, one returns nothing.

On the argument side, the present check rejects `{"className":3}`, which is an object with one value of the wrong type. `ArgsModel::FromJson` promises `std::invalid_argument` for anything that is not a JSON object of texts, so an array deserves its own check. The most likely mistake by a sender is passing `{"id":7}` as a real object in `args` instead of as escaped text. Here the class and method are valid, so only the type of `args` can cause the rejection. I call the component directly for both, as the neighbouring checks do, so the exception is visible to the test, and then confirm that the script has recorded nothing.

The opposite rule, that a missing key reads as empty, is best tested on `ArgsModel` itself. Sent through the component, a record without a method name would do nothing, which looks the same as many other outcomes. Parsing a record with only `eventName` and `className` shows directly that these two keep their values and that `methodName` and `args` are empty. This test needs no script domain, so it does not use the fixture, and the comment at the top of the file should mention the record.

One documented case stays out: a script method that throws. It needs a method in the script fixture that fails on purpose, and I would have to check whether `Chat` has one. Everything else relies on `OnPush`, `OnMessage` and `Make`, which the present tests already call with the same argument shapes.

@@ -1,5 +1,5 @@
 // RegisterAndroidHelper.CallScriptAction reached through the engine's message-by-name facility,
-// as the Java side calls it.
+// as the Java side calls it, and the ArgsModel record that its JSON is read into.
 #include <gtest/gtest.h>
 
 #include "DelegatesFixture.h"
@@ -29,6 +29,12 @@
     BridgeTest::TearDown();
   }
   void Send(const std::string& json) { bridge->SendMessage("CallScriptAction", json); }
+  // Script objects of HotUpdateScripts.Chat, one for each name, in the order of the names.
+  std::vector<platform::script::ScriptObject> Chats(const std::vector<std::string>& names) {
+    std::vector<platform::script::ScriptObject> chats;
+    for (const auto& name : names) chats.emplace_back(Call("Chat", "Make", {Str(name)}), domain);
+    return chats;
+  }
   SceneObject* bridge = nullptr;
 };
 
@@ -42,8 +48,7 @@
 }
 
 TEST_F(AndroidHelper, AnInstanceMethodRunsOnEveryLiveScriptObjectInAdaptorOrder) {
-  std::vector<platform::script::ScriptObject> live{platform::script::ScriptObject(Call("Chat", "Make", {Str("first")}), domain),
-                                                   platform::script::ScriptObject(Call("Chat", "Make", {Str("second")}), domain)};
+  auto live = Chats({"first", "second"});
   std::string asked;
   // The hook is asked for the live objects of the named class, and the method then runs on them in
   // the order of the returned vector: first, then second.
@@ -54,6 +59,38 @@
   Send(R"({"args":"a","eventName":"msg","className":"HotUpdateScripts.Chat","methodName":"OnMessage"})");
   EXPECT_EQ(asked, "HotUpdateScripts.Chat");
   EXPECT_EQ(Seen(), "first msg a|second msg a");
+}
+
+TEST_F(AndroidHelper, AStaticMethodRunsOnceWhileScriptObjectsAreLive) {
+  auto live = Chats({"first", "second"});
+  RegisterAndroidHelper::LiveScriptObjects = [&](const platform::script::ScriptType&) { return live; };
+  Send(R"({"args":"x","eventName":"push","className":"HotUpdateScripts.Chat","methodName":"OnPush"})");
+  // Once in all, not once for each live object.
+  EXPECT_EQ(Seen(), "static push x");
+}
+
+TEST_F(AndroidHelper, TheLiveScriptObjectsAreLookedUpForEachMessage) {
+  auto live = Chats({"first", "second"});
+  RegisterAndroidHelper::LiveScriptObjects = [&](const platform::script::ScriptType&) { return live; };
+  Send(R"({"args":"a","eventName":"msg","className":"HotUpdateScripts.Chat","methodName":"OnMessage"})");
+  // An object that is gone by the second message no longer receives it.
+  live.erase(live.begin());
+  Send(R"({"args":"b","eventName":"msg","className":"HotUpdateScripts.Chat","methodName":"OnMessage"})");
+  EXPECT_EQ(Seen(), "first msg a|second msg a|second msg b");
+}
+
+TEST_F(AndroidHelper, AnInstanceMethodWithoutLiveScriptObjectsDoesNothing) {
+  platform::engine::ConsoleCapture capture;
+  const std::string message = R"({"args":"a","eventName":"msg","className":"HotUpdateScripts.Chat","methodName":"OnMessage"})";
+  // No hook at all, then a hook that finds no object. Neither is an error, so the log stays empty.
+  RegisterAndroidHelper::LiveScriptObjects = nullptr;
+  Send(message);
+  RegisterAndroidHelper::LiveScriptObjects = [](const platform::script::ScriptType&) {
+    return std::vector<platform::script::ScriptObject>{};
+  };
+  Send(message);
+  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(AndroidHelper, MissingClassesAndMethodsDoNothingAndNativeClassesAndBadJsonFail) {
@@ -74,7 +111,19 @@
   // Valid JSON is not enough: a class name that is a number is rejected in the same way as text
   // that does not parse.
   EXPECT_THROW(helper.CallScriptAction(R"({"className":3})"), std::invalid_argument);
+  // So are an array in place of the record, and args given as a JSON object instead of escaped text.
+  EXPECT_THROW(helper.CallScriptAction(R"(["HotUpdateScripts.Chat","OnPush"])"), std::invalid_argument);
+  EXPECT_THROW(helper.CallScriptAction(R"({"args":{"id":7},"className":"HotUpdateScripts.Chat","methodName":"OnPush"})"), std::invalid_argument);
+  EXPECT_EQ(Seen(), "");
 
   Send("not json");  // through the message facility the failure reaches the engine's log
   EXPECT_TRUE(capture.Contains("the arguments are not JSON"));
 }
+
+TEST(AndroidArgsModel, AMissingKeyReadsAsEmpty) {
+  const ArgsModel model = ArgsModel::FromJson(R"({"eventName":"push","className":"HotUpdateScripts.Chat"})");
+  EXPECT_EQ(model.eventName, "push");
+  EXPECT_EQ(model.className, "HotUpdateScripts.Chat");
+  EXPECT_EQ(model.methodName, "");
+  EXPECT_EQ(model.args, "");
+}
